The console grid checks use rows of ASCII text, so a mistake in counting wide or half-width characters could pass there. The check that a space before a narrow character stays uses a single 160-column line, which does not pin the width to 80. Please cover rows containing wide and half-width characters, and spaces that unwrapping must keep, because losing those would damage field text.

The grid cases build their rows from `row80`, which is 80 copies of `x`, and from short ASCII pieces such as `abc`. For such text the number of bytes, characters and columns is the same. A `console_row_width` that counted the wrong one of the three would still give the results these cases expect. Field text can hold Japanese, where the counts differ, so this table should contain rows that tell them apart.

Rows made of `x` plus a few other characters are enough for that. 76 `x` and `東京` make 78 characters and 82 bytes in UTF-8, but 80 columns, so after a plain `row80` the expected result is `{true, 80}`. Counting characters would give a row of 78 and no grid. 78 `x` and two half-width katakana make 80 columns as well, but would make 82 if those characters were taken as wide. A third row mixes both kinds: 74 columns of `x`, 4 of kanji and 2 of katakana. The table also needs a row that really is short: 74 `x` and `東京` take 78 columns, so by the pattern of the existing `{false, 3}` case the result should be `{false, 78}`.

The `narrow` check has a different weakness. Its input is one line of 79 + 1 + 1 + 79 = 160 columns, and its comment relies on the space being in the last column of an 80-column row. Nothing else in that input says that rows are 80 wide. The table expects 80 when a 160-column row is followed by an 80-column one, so the width is taken from the rows themselves, and a lone line of 160 is probably read as one row of 160. The space is then in the middle of the row, and the check would pass even if unwrapping dropped a space before a narrow character.

Following `narrow` with a full 80-column row settles the width, and the whole text should come back unchanged. I keep the existing single-line check, since it is still a valid input. The same layout with a half-width katakana in place of `b` belongs beside it, because that character is not ASCII but still takes one column. An implementation that measured the rows correctly but treated all non-ASCII characters as wide when looking for padding would wrongly drop the space there.

One more boundary is worth pinning: a space before a wide character that does fit. With 77 `a`, a space and `東`, the space is in column 78 and the character fills columns 79 and 80. That space is text, so the input should come back as it is. I write the expected values as the input itself, which also shows that trailing spaces survive unwrapping. The new expectations follow from the column rules that the comments and existing cases state, so they need no change to the reader's code, and I write the rows out in place because they are short enough to need no helper.

@@ -81,6 +81,20 @@
       {"full rows and a short tail", row80 + "\n" + row80 + "\nabc", {true, 80}},
       {"a short row breaks the grid", row80 + "\nabc\n", {false, 3}},
       {"double-width rows", row80 + row80 + "\n" + row80 + "\n", {true, 80}},
+      // Rows are measured in columns, not in characters or bytes: the two kanji take 4 columns and
+      // the two half-width katakana take 2.
+      {"wide characters take two columns",
+       row80 + "\n" + std::string(76, 'x') + "東京\n",
+       {true, 80}},
+      {"half-width katakana take one column",
+       row80 + "\n" + std::string(78, 'x') + "\uFF71\uFF72\n",
+       {true, 80}},
+      {"wide and half-width characters in one row",
+       row80 + "\n" + std::string(74, 'x') + "東京\uFF71\uFF72\n",
+       {true, 80}},
+      {"a short row with wide characters breaks the grid",
+       row80 + "\n" + std::string(74, 'x') + "東京\n",
+       {false, 78}},
       {"empty rows count as multiples", "\n" + row80 + "\n\n", {true, 80}},
       {"rows of width 1 are no grid", "a\nb\n", {}},
       {"no line break, no rows", row80, {}},
@@ -110,6 +124,19 @@
   // 79 + 1 + 1 + 79 columns again make 160, so the grid is found and only the narrow "b" keeps the
   // space.
   EXPECT_EQ(unwrap_console_rows(narrow), narrow);
+  // Alone, that line can pass as one row of 160 columns. A second row of 80 settles the width, so
+  // the space is in the last column of its row.
+  const std::string full_row = std::string(80, 'b') + "\n";
+  EXPECT_EQ(unwrap_console_rows(narrow + full_row), narrow + full_row);
+
+  // Half-width katakana are narrow too, although they are not ASCII.
+  const std::string half_width = head + " \uFF71" + std::string(79, ' ') + "\n" + full_row;
+  EXPECT_EQ(unwrap_console_rows(half_width), half_width);
+
+  // Here the wide character still fits, in columns 79 and 80, so the space in column 78 is text.
+  const std::string fitting = std::string(77, 'a') + " 東\n" + full_row;
+  EXPECT_EQ(unwrap_console_rows(fitting), fitting);
+
   EXPECT_EQ(unwrap_console_rows("not a grid 東京"), "not a grid 東京");
 }
 
